The compiled layout tests say little about records that are longer than the declared fields need. UseCompiledLayout accepts such tables, but the table of match cases has no accepted case besides the unchanged one, and it recognises that one by comparing its name. Please cover longer records: the conversion should be attached, should keep the layout's own image length, and should give the same typed record whatever follows the last field. A table with one field fewer should be refused. Each case should state its own expected outcome, so that renaming a case cannot change what is checked.

The match test runs a list of cases through UseCompiledLayout and expects the conversion to be attached for just one of them. It finds that one by comparing c.name with the text "the same" and storing the result in same. The comment above the comparison admits that the expectation hangs on this text. The struct holds a name, a change and a record_length, so a case has no way to say that it should be accepted.

That matters because acceptance is not limited to the unchanged table. UseCompiledLayout refuses a table when its RecordLength is below kImageLength, so a longer record with the same fields is accepted. The existing "a field more" case does use kImageLength + 1, but it also adds a field X, so it is refused for its field count and says nothing about length alone. If someone tightened the length condition to equality, the cases here would probably all still pass, while tables with bytes behind their last field would quietly lose the compiled conversion.

I give Case a matches member that defaults to false and set it to true on the cases that should be accepted. The alternative is to extend the name comparison with a second accepted text, but that doubles the fragility the comment already warns about. Writing false on every refused case would also work, yet it would touch every line of the list without adding information. With the default, the accepted cases stand out and the refused ones stay as they are.

Two cases join the list. "records longer" keeps the fields and uses kImageLength + 1 with matches set to true. "a field fewer" removes the last field and keeps the record length, which is the counterpart of "a field more". The second is worth having because a comparison that only walked the fields the table has, without comparing the counts first, would accept such a table although the layout would still convert a field that the table lacks.

Take the longer case with its values. The extra field X is placed at offset 117, right behind the last field, so kImageLength is 117 and the longer record has 118 bytes. Put into the present list, that case would get same equal to false because its name is not "the same", while UseCompiledLayout returns true, so the first expectation would fail on correct behaviour. With matches set to true, the expectation is true and agrees with the result. "a field fewer" has a RecordLength of 117 and one field too few, so both the expectation and the result are false.

I also check image_length in the attached conversion. UseCompiledLayout stores the layout's own kImageLength there, not the table's record length, and the member is 0 while nothing is attached. For the 118-byte case the value must therefore still be 117, and for every refused case it must be 0. Storing the record length by mistake would go unnoticed if only the convert pointer were checked.

Attaching the conversion is only half of the matter, so a new test converts longer records as well. Each of its 500 rounds appends between 1 and 40 random bytes to an image from RandomImage. The length of this tail follows from the round number, so every length in that range occurs, on both sides of the slot plan's 16-byte moves. The typed record of the longer image must be the same with and without the compiled conversion, and it must also equal the record made from the image without its tail. The last comparison is needed because the first would pass if both ways let the tail through. Converted probably takes the record length from the image it is given, so it should need no change for this.

The random bytes in user go in before each conversion, and the buffer is 16 bytes larger than kRecordSize, so a stray write behind the typed record would show up as a difference between the two ways. The date style and the year setting vary too, since the date text depends on them. The comment at the top of the file says that the last test expects nothing to be attached. That is already loose for the unchanged table and would be wrong for longer records, so I correct it as part of this work.

@@ -3,8 +3,9 @@
  * conversion without it, and that it is attached only to tables of exactly that layout.
  * LayoutFields spells out at run time the list that Layout states as template arguments, so the
  * two must change together. RandomImage makes raw records, and Converted runs one through
- * RecordToUser with or without the compiled conversion. The last test changes one property at a
- * time and expects nothing to be attached.
+ * RecordToUser with or without the compiled conversion. Records longer than the fields need take
+ * the compiled conversion too. The last test changes one property at a time, and each Case states
+ * whether the conversion is to be attached.
  */
 #include "table/compiled_layout.h"
 
@@ -104,14 +105,36 @@
   }
 }
 
+// A record may go on behind the last field. Those bytes belong to no field, so they must not show
+// in the typed record, whichever way it is made.
+TEST_F(CompiledLayoutTest, BytesBehindTheLastFieldChangeNothing) {
+  std::mt19937 random(2025);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    support::DateStyle = static_cast<std::uint8_t>(random() % 7);
+    support::FourDigitYears = random() % 2 == 0;
+    const std::string image = RandomImage(random);
+    // Tails of 1 to 40 bytes, shorter and longer than one move of the slot plan.
+    std::string longer = image;
+    for (int i = 0; i <= round % 40; ++i) longer += static_cast<char>(random());
+    std::vector<std::uint8_t> user(Layout::kRecordSize + 16);
+    for (std::uint8_t& byte : user) byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> converted = Converted(longer, user, true);
+    ASSERT_EQ(converted, Converted(longer, user, false));
+    // Both ways could let the tail through alike, so compare with the record without it.
+    ASSERT_EQ(converted, Converted(image, user, true));
+  }
+}
+
 TEST_F(CompiledLayoutTest, OnlyTheSameFieldsAtTheSamePlacesMatch) {
   struct Case {
     const char* name;
     void (*change)(std::vector<FieldDesc>&);
     std::uint16_t record_length;
+    bool matches = false;  // whether the conversion is to be attached
   };
   const Case cases[] = {
-      {"the same", [](std::vector<FieldDesc>&) {}, Layout::kImageLength},
+      {"the same", [](std::vector<FieldDesc>&) {}, Layout::kImageLength, true},
       {"another type", [](std::vector<FieldDesc>& f) { f[2].Type = 'C'; }, Layout::kImageLength},
       {"another length", [](std::vector<FieldDesc>& f) { f[3].Length = 15; }, Layout::kImageLength},
       {"other decimals", [](std::vector<FieldDesc>& f) { f[4].Decimals = 1; },
@@ -122,7 +145,9 @@
          f.push_back({"X", 'L', 1, 0, 117});
        },
        Layout::kImageLength + 1},
+      {"a field fewer", [](std::vector<FieldDesc>& f) { f.pop_back(); }, Layout::kImageLength},
       {"records too short", [](std::vector<FieldDesc>&) {}, Layout::kImageLength - 1},
+      {"records longer", [](std::vector<FieldDesc>&) {}, Layout::kImageLength + 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,10 +156,10 @@
     table::WorkArea area;
     area.Fields = fields;
     area.RecordLength = c.record_length;
-    // The expectation hangs on this exact text, so the first case cannot be renamed alone.
-    const bool same = std::string(c.name) == "the same";
-    EXPECT_EQ(table::UseCompiledLayout<Layout>(area), same);
-    EXPECT_EQ(area.Fields.compiled().convert != nullptr, same);
+    EXPECT_EQ(table::UseCompiledLayout<Layout>(area), c.matches);
+    EXPECT_EQ(area.Fields.compiled().convert != nullptr, c.matches);
+    // The length the layout needs, not the length of the table's records.
+    EXPECT_EQ(area.Fields.compiled().image_length, c.matches ? Layout::kImageLength : 0);
     // Another table in the area drops the conversion.
     area.Fields = fields;
     // Assigning drops it even when the list is equal, so UseCompiledLayout has to come after
